The table of building-rule cases for the tableau columns cannot say that a column builds around the corner, so it only covers columns with that option off. We want it to cover the option too. With it on, the down, alternating and same-suit kinds should take a King on a face-up Ace, still subject to their colour or suit rule, while the up-or-down kinds should go on refusing it. We also want the option checked in play with the mouse: the King goes back while it is off, and lands and joins the run once it is on.

An `AcceptCase` today holds a kind, the cards in the pile, the card offered and the expected answer. The loop builds the column and calls `CanAccept` on it straight away, so a column is always judged in its freshly constructed state. `GenericTableauPile` declares `AroundTheCorner` as a public member that starts out false, and no row has a way to change it. The table can therefore state what a kind does with a closed corner, but not what it does with an open one.

That matters because the flag does not act alone. `TTableauAlt` and `TTableauSuit` both derive from `TTableauDn`, and each adds a colour or suit condition to the downward rule. An override that forgot the flag, or one that let the corner bypass the suit test, would be wrong in a way that a plain `TTableauDn` column cannot reveal. There is probably already a separate test for the simple King-on-Ace case on that kind. It should stay as it is, since the combinations are what need adding.

I give the case a last field, `aroundTheCorner`, with a default of false. Rows that list four values keep their meaning, because the default equals the flag's own initial value. The alternative is one small test per kind, but that repeats the column set-up many times and moves the expectations away from the table that already compares the kinds. A fifth value on the rows that need it is shorter and easier to read.

The loop holds the column through a `GenPileOfCards` pointer, and that class has no such flag. All six kinds in the chain are `GenericTableauPile` or derive from it, so I declare the pointer with that type instead. `CanAccept` is virtual, so the same override still answers. The flag is set after the `ASSERT_NE`, which means an unknown kind name still stops the test before the pointer is used. The failure message also says when the corner is open, because otherwise two rows that differ only in the flag would print the same text.

Take a `TTableauAlt` column with the Ace of Hearts face up and the King of Spades offered. With the present fields, the row can only expect false: a King is not one rank below an Ace, and the flag is off. With the new field set to true, the same cards expect true, because the King may go on the Ace and black on red satisfies the colour rule. The King of Diamonds on that Ace still expects false with the flag on, since both cards are red. For `TTableauSuit`, the King of Hearts is accepted and the King of Spades is refused.

The edge cases define how far the option reaches. It must not let a Queen onto an Ace, and it must not work in reverse and put an Ace on a King. A face-down Ace and an empty `TTableauDn` column still refuse the King, because the building rules look at a face-up top card only. `AroundTheCorner` is documented as belonging to the down-building kinds, so `TTableauUorD` and `TTableauUDInSuit` get rows where the flag is on and the King is refused all the same.

The rule table never goes through a drop, so I also want one test with the mouse. A click turns up the Ace of Hearts lying on a face-down 4, which marks the Ace as a run start. The King of Spades is then dragged onto it twice. The first time the flag is off, so the King has to be back in its own column and the Ace's column still holds two cards. The second time the flag is on, and that column must hold the 4, the Ace and the King.

After the second drop, the test asks `CanDragRun(2)`. Card 2 is the Ace, now covered by the King, so a true answer shows that a run built across the corner can be picked up like any other. Using the same two columns for both drags leaves the flag as the only difference between the refusal and the success. No pile code has to change for any of this.

@@ -54,6 +54,9 @@
     std::vector<TCard> pile;
     TCard offered;
     bool accepted;
+    // Whether the column builds around the corner. Off unless a case says otherwise, as it is in a
+    // newly made pile.
+    bool aroundTheCorner = false;
 };
 
 // Apart from the generic kind, each kind tried here with an empty pile refuses the card, even a
@@ -85,11 +88,27 @@
         {"UDInSuit", {}, Down(Four, Hearts), false},
         {"Generic", {}, Down(Nine, Clubs), true},
         {"Generic", {Down(Two, Clubs)}, Down(Nine, Clubs), true},
+        // Around the corner the kinds that build down take a King on a face-up Ace, and nothing
+        // else that they refused before; their colour or suit rule still holds. The up-or-down
+        // kinds pay no attention to the flag.
+        {"Dn", {Up(Ace, Hearts)}, Down(King, Hearts), true, true},
+        {"Dn", {Up(Ace, Hearts)}, Down(Queen, Spades), false, true},
+        {"Dn", {Up(King, Hearts)}, Down(Ace, Spades), false, true},
+        {"Dn", {Down(Ace, Hearts)}, Down(King, Spades), false, true},
+        {"Dn", {}, Down(King, Spades), false, true},
+        {"Alt", {Up(Ace, Hearts)}, Down(King, Spades), false},
+        {"Alt", {Up(Ace, Hearts)}, Down(King, Spades), true, true},
+        {"Alt", {Up(Ace, Hearts)}, Down(King, Diamonds), false, true},
+        {"Suit", {Up(Ace, Hearts)}, Down(King, Hearts), false},
+        {"Suit", {Up(Ace, Hearts)}, Down(King, Hearts), true, true},
+        {"Suit", {Up(Ace, Hearts)}, Down(King, Spades), false, true},
+        {"UorD", {Up(Ace, Hearts)}, Down(King, Spades), false, true},
+        {"UDInSuit", {Up(Ace, Hearts)}, Down(King, Hearts), false, true},
     };
     for (const AcceptCase& c : cases) {
         // Made a string so that the comparisons below look at the letters and not at the pointers.
         const std::string kind = c.kind;
-        GenPileOfCards* pile = nullptr;
+        GenericTableauPile* pile = nullptr;
         if (kind == "Alt") pile = &Column<TTableauAlt>(100, c.pile);
         if (kind == "Dn") pile = &Column<TTableauDn>(100, c.pile);
         if (kind == "Suit") pile = &Column<TTableauSuit>(100, c.pile);
@@ -99,8 +118,10 @@
         // A kind in the table that matches none of the names above stops the test here, before the
         // null pointer is used.
         ASSERT_NE(pile, nullptr);
+        pile->AroundTheCorner = c.aroundTheCorner;
         EXPECT_EQ(pile->CanAccept(c.offered), c.accepted)
-            << kind << " offered " << int(c.offered) << " on " << c.pile.size() << " cards";
+            << kind << " offered " << int(c.offered) << " on " << c.pile.size() << " cards"
+            << (c.aroundTheCorner ? " around the corner" : "");
     }
 }
 
@@ -179,6 +200,25 @@
     EXPECT_TRUE(pile.CanDragRun(4));
 }
 
+// The same King is dragged to the same Ace twice, and only the flag changes in between.
+TEST_F(TableauTest, AKingDraggedToAnAceStaysOnlyAroundTheCorner) {
+    auto& pile = Column<TTableauAlt>(100, {Down(Four, Clubs), Down(Ace, Hearts)});
+    auto& kings = Column<TTableauAlt>(300, {Up(King, Spades)});
+    // The click turns the Ace up and marks it as a run start.
+    ClickAt(Visible(pile, 2));
+    DragTo(Visible(kings, 1), DropPoint(pile));
+    EXPECT_EQ(CardsOf(kings), (std::vector<TCard>{Up(King, Spades)}));
+    ASSERT_EQ(pile.Count(), 2u);
+
+    pile.AroundTheCorner = true;
+    DragTo(Visible(kings, 1), DropPoint(pile));
+    EXPECT_EQ(CardsOf(pile),
+              (std::vector<TCard>{Down(Four, Clubs), Up(Ace, Hearts), Up(King, Spades)}));
+    EXPECT_TRUE(kings.IsEmpty());
+    // Card 2 is the Ace, which may now leave with the King on it.
+    EXPECT_TRUE(pile.CanDragRun(2));
+}
+
 // A run moved into an empty pile starts there, so the player can move it on as a whole.
 TEST_F(TableauTest, ARunMovedIntoASpaceCanBeMovedOnAsAWhole) {
     auto& source = Column<TTableauAlt>(100, {Down(Four, Clubs), Down(King, Spades)});
